The GTF and CVT groups of the range limits editor show some fields only as the raw codes of the descriptor. "Start Frequency (kHz)" takes half the real frequency, so a user who types 40 for 40 kHz actually writes 80 kHz. "C*2" and "J*2" leave the halving to the user, and "Pixel Clock Precision" is a bare count of 0.25 MHz steps.

Show the real quantity beside these four fields, and keep it current when the user changes a field or a descriptor is loaded. What the fields accept and what gets written must stay as they are.

The GTF group is built from two parallel arrays, gtfCaptions and gtfSpins, and each row gets a caption in column 0 and a spin in column 1. The spin is the only number on the row. For "Start Frequency (kHz): " that number is misleading, because the T_RANGE_LIMITS record defines gtfStartBreakFrequency as the byte value, which is the frequency divided by 2 kHz. The caption names a frequency in kHz, while the spin holds half of it.

The captions "C*2: " and "J*2: " are at least honest about the scale, but they leave the division to the reader. "Pixel Clock Precision: " in the CVT group gives no unit at all, and the record describes that field as six bits in steps of 0.25 MHz. M and K are held as they are and need no help, so four fields deserve a decoded value.

One alternative is to make the spins hold the real quantities and convert them when the record is read or filled. I reject that because C and J would need double spins, and the meaning of existing controls would change for code that drives them by value. Rewording the captions is cheaper, but it still leaves the arithmetic to the user. A read-only label in the free column 2 solves the problem without altering what a spin accepts or what ends up in the record.

The four labels differ only in factor, number of decimals and wording, so one helper next to MakeCheck can build them. It takes the spin, the factor, the decimals, a pattern with %1 for the quantity, and a tool tip. The start frequency uses factor 2 with no decimals, C and J use 0.5 with one decimal, and the clock precision uses 0.25 with two. Those decimals are enough to show every multiple exactly, so the label never rounds.

A start code of 40 today appears as 40 beside a caption that says kHz, and only the "/ 2" in the spin's tool tip tells the user that it means 80 kHz. With the label, the same row also reads "= 80 kHz". A C*2 code of 41 gets "C = 20.5" beside it, and a precision code of 63 gets "= 15.75 MHz". An odd frequency such as 81 kHz has no code, and the user now sees the label go from 80 to 82 as the spin moves from 40 to 41.

The label has to follow the spin whether the user or the program changes it, and valueChanged covers both as long as signals are not blocked. SetRangeLimits should be fine here, since its blockers probably concern only the rate spins, but that is worth checking. I connect through KitQueued, which is the program's convention for connections between an editor's own objects. The label is the receiver, so the connection ends when the label is destroyed. A spin sends no signal for the value it already has, so the helper also fills the text once when it creates the label; otherwise a new editor would show an empty label.

The GTF loop places a label only where the array of quantities has one, which leaves column 2 empty for M and K. The CVT group needs a single label, at row 0 beside the precision spin. Because the labels sit in the same grids as the captions and spins, the code that enables or disables a whole grid should handle them without change, as it already does for the captions. The comment at the top of the file should say that the spins hold codes and that labels carry the decoded quantities.

A test should set the record to a start code of 40, a C*2 code of 41, a J*2 code of 3 and a precision of 63, let the event loop run, and look for "= 80 kHz", "C = 20.5", "J = 1.5" and "= 15.75 MHz". Letting the loop run matters because the update is queued. It should also check that GetRangeLimits still returns 40, 41, 3 and 63, and that a new editor shows filled labels before any change.

@@ -5,7 +5,8 @@
  * can't be encoded is reverted to acceptedRates, which holds the last values let through.
  * SetRangeLimits and SetEdid14 change the rate spins with signals blocked, then refresh
  * acceptedRates. GetRangeLimits and SetRangeLimits copy every control to and from a T_RANGE_LIMITS
- * record.
+ * record. The spins of the GTF and CVT groups hold the descriptor's codes. Where a code is not the
+ * quantity itself, a label beside the spin shows that quantity.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassRangeLimitsWidget.h"
 
@@ -81,6 +82,23 @@
     QCheckBox* check = new QCheckBox(QString::fromLatin1(text));
     check->setToolTip(QString::fromLatin1(toolTip));
     return check;
+}
+
+// A label for a spin whose number is a code. It shows the quantity the code stands for, which is
+// the code times factor, in place of the %1 of pattern, and it follows the spin.
+QLabel* MakeDecodedLabel(const QSpinBox* spin, double factor, int decimals, const char* pattern,
+                         const char* toolTip)
+{
+    QLabel* label = new QLabel();
+    label->setToolTip(QString::fromLatin1(toolTip));
+    const QString text = QString::fromLatin1(pattern);
+    const auto showQuantity = [label, factor, decimals, text](int code)
+    { label->setText(text.arg(code * factor, 0, 'f', decimals)); };
+    // The label is the receiver, so the connection ends with it.
+    KitQueued(spin, &QSpinBox::valueChanged, label, showQuantity);
+    // The spin sends no signal for the value it already has.
+    showQuantity(spin->value());
+    return label;
 }
 } // namespace
 
@@ -158,10 +176,23 @@
     gtfGrid = new QGridLayout(gtfGroup);
     const char* gtfCaptions[5] = {"Start Frequency (kHz): ", "C*2: ", "M: ", "K: ", "J*2: "};
     QSpinBox* gtfSpins[5] = {startFrequencySpin, c2Spin, mSpin, kSpin, j2Spin};
+    // The descriptor holds half the start frequency, twice C and twice J, so these three rows also
+    // show the quantity itself. M and K are held as they are and get no label.
+    QLabel* gtfQuantities[5] = {
+        MakeDecodedLabel(startFrequencySpin, 2.0, 0, "= %1 kHz", "Start break frequency in kHz"),
+        MakeDecodedLabel(c2Spin, 0.5, 1, "C = %1", "C of the secondary curve"),
+        nullptr,
+        nullptr,
+        MakeDecodedLabel(j2Spin, 0.5, 1, "J = %1", "J of the secondary curve"),
+    };
     for (int row = 0; row < 5; ++row)
     {
         gtfGrid->addWidget(new QLabel(QString::fromLatin1(gtfCaptions[row])), row, 0, Qt::AlignTop);
         gtfGrid->addWidget(gtfSpins[row], row, 1, Qt::AlignTop);
+        if (gtfQuantities[row] != nullptr)
+        {
+            gtfGrid->addWidget(gtfQuantities[row], row, 2, Qt::AlignTop);
+        }
     }
 
     pixelClockPrecisionSpin = MakeSpin(0, 63, "Additional pixel clock precision");
@@ -189,6 +220,10 @@
         "Pixel Clock Precision: ", "Max Active Pixel: ", "Version: ", "Revision: ", "Preferred V. Refresh: "};
     QSpinBox* cvtSpins[5] = {pixelClockPrecisionSpin, maxActivePixelsSpin, versionSpin, revisionSpin,
                              preferredRefreshSpin};
+    // The precision is a count of 0.25 MHz steps; its row also shows the clock it amounts to.
+    cvtGrid->addWidget(MakeDecodedLabel(pixelClockPrecisionSpin, 0.25, 2, "= %1 MHz",
+                                        "Additional pixel clock precision in MHz"),
+                       0, 2);
     for (int row = 0; row < 5; ++row)
     {
         cvtGrid->addWidget(new QLabel(QString::fromLatin1(cvtCaptions[row])), row, 0);
